The browsing failure tests hold the thumbnail strip to less than the view. A throwing thumbnail decode is tried with one standard exception only, a damaged file is not tried in the strip, and nothing checks that a failed thumbnail is left alone when the strip is drawn again. Please cover the strip for the same kinds of exception and the same damaged files as the view. A failed row should show the placeholder, its neighbours should still come, and a damaged file should get its thumbnail once it is mended and the folder is listed afresh.

The slot list already shows the imbalance. `throwingDecodeIsTold` and `damagedFileIsTold`, which look at the view, each have a `_data` slot, so they run over several inputs. `throwingThumbnailLetsTheOthersCome` has none. It runs once, and its planted decoder throws a `std::runtime_error` for `pdf-2.ppm` and decodes everything else normally.

That leaves two gaps. The first is the kind of exception. A strip that caught only `std::exception` would pass today, yet it could lose a row to a decoder that throws something else. The second is the ordinary case of a file that is simply broken. No decoder throws there: the decode comes back without an image. That is the failure a user is most likely to meet, and the strip is not tried with it.

There is a smaller hole at the end of the existing test. It checks that `decodesMade()` is 4 and then asks for all four rows again to compare size and pixel. It does not look at the count after that second round. If the strip forgot its failures and requested the failed row again on every draw, the loop would still see a placeholder and pass.

For the exceptions I make the existing test data-driven instead of writing a second one. Its `_data` slot calls `throwingDecodeIsTold_data()`, so the view and the strip run over the same rows, and a kind added for one is added for the other. That table also carries the reason the view gives. The strip shows no text, so the test fetches only `thrown` and ignores the other column, which QtTest allows. Copying the rows would avoid the spare column, but the two lists could then drift apart.

The planted decoder then captures `thrown` and calls `throwAs(thrown)` where it now throws directly. `throwAs` is the helper the view's test already uses and it does not return, so the lambda still has a single return statement and its deduced return type stays `ImageDecoder::Result`. The standard-exception row throws the same "planted failure" as today, so the present case is kept as it is.

Take the row with an exception of unknown type. Under the present lines that input does not exist: the single run throws `std::runtime_error` for row 1. Under the new lines row 1 throws a non-standard type, and the expectations are the ones already written. `decodesMade()` is 4, row 1 is a square of `ThumbnailModel::kSide`, which is 96 pixels, with a transparent pixel at (5, 5), and row 2 is 20 by 20 with `qRgb(120, 0, 0)` there. I expect this to hold because the strip probably turns any exception into a result without an image, as it must already do for the standard one in order to count 4.

After the comparison loop I wait for decodes once more and compare the count with 4 again. The loop has just asked for all four rows, so a repeated request would be waiting by then, and `waitForDecodes()` would carry it out and raise the count. The header of `ThumbnailModel` says that what was made is kept until the listing changes, and that a null image is stored for a file that gave none, so 4 is the right expectation. Without the extra wait the check could pass merely because a repeated decode had not come back yet.

The damaged files need a test of their own, because a real file and the real decoder matter there and nothing is planted. `damagedThumbnailLetsTheOthersCome` takes its rows from `damagedFileIsTold_data()`, for the same reason as above. It puts the damaged file first in the listing and a sound `pdf-2.ppm` second. The damaged names all have the stem `pdf-1`, so the two files cannot collide. The model gets no worker and so makes its own, with the program's decode limit and decoder.

For the row of the empty BMP, the listing holds `pdf-1.bmp` with no bytes and the sound 20 by 20 picture. Both rows are asked for, and after the wait `decodesMade()` is 2, since a decode that came back without an image counts as well. Row 0 is the 96 by 96 placeholder with `qRgba(0, 0, 0, 0)` at (5, 5), and row 1 is 20 by 20 with `qRgb(80, 0, 0)`. Checking the neighbour matters as much as checking the placeholder, because a strip stuck on the first failure would otherwise go unnoticed.

The last step is recovery. Writing a sound 40 by 30 picture over the damaged file does not by itself bring a new thumbnail, because the strip goes by its listing and starts over only when that listing differs. Setting the same list again would therefore change nothing. The test sets an empty listing first and then the old one, asks for row 0 and waits. Row 0 must then be 40 by 30. I compare only the size, because one of the formats is JPEG and its colours may come back slightly different. The size is enough to tell the picture from the square placeholder.

Both strip tests read a thumbnail in the same way, through `data()` with `Qt::DecorationRole`. The existing test does it with a local lambda, and a second copy of that lambda would be needless. I move it to a small function beside the other helpers, `thumbnailOf`, which takes the model and the row. The model's `data()` and `index()` are const, so a const reference is enough. The calls in the existing test change to match, with the same results.

The comment above the class also has to follow. It says that a throwing decode and a damaged file are told in place of the picture, with name and reason, which describes the view. I add that in the strip such a file leaves a placeholder and the others still come. The checks already in these tests all stay, and nothing outside the tests needs to change.

@@ -49,6 +49,12 @@
     return QString::fromUtf8(uitext::kPictureNotShown).arg(name, reason);
 }
 
+// What the strip draws for the row; the first call requests its decode.
+QImage thumbnailOf(const ThumbnailModel& model, int row)
+{
+    return model.data(model.index(row), Qt::DecorationRole).value<QImage>();
+}
+
 // How long a decode that ignores its cancellation holds on at most.
 constexpr auto kStuckFor = std::chrono::seconds(5);
 // What a window may take to go on a loaded machine, beyond the pool's own
@@ -60,7 +66,8 @@
 
 // The view and the strip when a picture cannot be shown: a decode that
 // throws and a damaged file are told in place of the picture, with the
-// file's name and the reason, never left loading; a decode stuck on the
+// file's name and the reason, never left loading; in the strip such a file
+// leaves a placeholder, and the others still come; a decode stuck on the
 // worker does not hold up a window that goes.
 class TestBrowsingFailures : public QObject, public fixtures::BrowsingFixture
 {
@@ -73,7 +80,10 @@
     void throwingDecodeIsTold();
     void damagedFileIsTold_data();
     void damagedFileIsTold();
+    void throwingThumbnailLetsTheOthersCome_data();
     void throwingThumbnailLetsTheOthersCome();
+    void damagedThumbnailLetsTheOthersCome_data();
+    void damagedThumbnailLetsTheOthersCome();
     void goingDoesNotWaitForAStuckDecode_data();
     void goingDoesNotWaitForAStuckDecode();
 
@@ -186,15 +196,23 @@
     QCOMPARE(m_view->statusLine(), QStringLiteral("1 / 1  %1  40 \u00d7 30  100%").arg(name));
 }
 
-// A thumbnail whose decode throws is a placeholder, and the strip goes on
-// to the next.
+void TestBrowsingFailures::throwingThumbnailLetsTheOthersCome_data()
+{
+    throwingDecodeIsTold_data();
+}
+
+// A thumbnail whose decode throws, whatever it throws, is a placeholder,
+// and the strip goes on to the next.
 void TestBrowsingFailures::throwingThumbnailLetsTheOthersCome()
 {
+    QFETCH(Thrown, thrown);
+
     auto worker = std::make_shared<DecodeWorker>(
         DecodeLimit::maxDecodedBytes(),
-        [](const QString& path, FREE_IMAGE_FORMAT format, qint64 room, const Cancellation* cancel) {
+        [thrown](const QString& path, FREE_IMAGE_FORMAT format, qint64 room,
+                 const Cancellation* cancel) {
             if (QFileInfo(path).fileName() == QLatin1String("pdf-2.ppm"))
-                throw std::runtime_error("planted failure");
+                throwAs(thrown);
             return ImageDecoder::decode(path, format, room, cancel);
         });
     QList<FoundFile> listing;
@@ -206,22 +224,68 @@
     }
     ThumbnailModel model(worker);
     model.setListing(listing);
-    const auto thumbnail = [&model](int row) {
-        return model.data(model.index(row), Qt::DecorationRole).value<QImage>();
-    };
     for (int row = 0; row < 4; ++row)
-        thumbnail(row);
+        thumbnailOf(model, row);
     model.waitForDecodes();
 
     QCOMPARE(model.decodesMade(), 4);
     for (int row = 0; row < 4; ++row) {
-        const QImage made = thumbnail(row);
+        const QImage made = thumbnailOf(model, row);
         // The placeholder is of the strip's full side; a picture smaller than
         // that stays at its own size.
         QCOMPARE(made.size(),
                  row == 1 ? QSize(ThumbnailModel::kSide, ThumbnailModel::kSide) : QSize(20, 20));
         QCOMPARE(made.pixel(5, 5), row == 1 ? qRgba(0, 0, 0, 0) : qRgb(40 * (row + 1), 0, 0));
     }
+
+    // Drawn again, no row is decoded again, the failed one included.
+    model.waitForDecodes();
+    QCOMPARE(model.decodesMade(), 4);
+}
+
+void TestBrowsingFailures::damagedThumbnailLetsTheOthersCome_data()
+{
+    damagedFileIsTold_data();
+}
+
+// The thumbnail of a damaged file is a placeholder too, until the file is
+// mended and the folder listed afresh.
+void TestBrowsingFailures::damagedThumbnailLetsTheOthersCome()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+
+    const QString path = writeImage(name, data);
+    QVERIFY(!path.isEmpty());
+    const QString sound = QStringLiteral("pdf-2.ppm");
+    const QString soundPath = writeImage(sound, solidPpm({20, 20}, qRgb(80, 0, 0)));
+    QVERIFY(!soundPath.isEmpty());
+    const QList<FoundFile> listing{{name, FileFinder::titleOf(name), path, false},
+                                   {sound, FileFinder::titleOf(sound), soundPath, false}};
+    ThumbnailModel model;
+    model.setListing(listing);
+    for (int row = 0; row < 2; ++row)
+        thumbnailOf(model, row);
+    model.waitForDecodes();
+
+    QCOMPARE(model.decodesMade(), 2);
+    const QImage placeholder = thumbnailOf(model, 0);
+    QCOMPARE(placeholder.size(), QSize(ThumbnailModel::kSide, ThumbnailModel::kSide));
+    QCOMPARE(placeholder.pixel(5, 5), qRgba(0, 0, 0, 0));
+    const QImage beside = thumbnailOf(model, 1);
+    QCOMPARE(beside.size(), QSize(20, 20));
+    QCOMPARE(beside.pixel(5, 5), qRgb(80, 0, 0));
+
+    const QByteArray mended =
+        convertedNetpbm(solidPpm({40, 30}, qRgb(0, 90, 200)), ImageDecoder::formatOf(name));
+    QVERIFY(!mended.isEmpty());
+    QVERIFY(writeFile(path, mended));
+    // The strip starts over only when the listing differs.
+    model.setListing({});
+    model.setListing(listing);
+    thumbnailOf(model, 0);
+    model.waitForDecodes();
+    QCOMPARE(thumbnailOf(model, 0).size(), QSize(40, 30));
 }
 
 void TestBrowsingFailures::goingDoesNotWaitForAStuckDecode_data()
